PNG files can declare the gamma their samples were encoded with, but the decoder pays no attention to it. An image saved with linear samples comes out far too dark, and one saved for a 1.8 display comes out slightly too dark. Colour samples should be converted to the usual 2.2 display encoding whenever the file declares a different gamma, leaving alpha alone. Files that declare no gamma, or are marked as sRGB, should give the same pixels as today. An implausible gamma value should be ignored and the image still decoded, not rejected or wrecked.

The transformations that `readInto` requests deal only with the layout of the samples: transparency becomes an alpha channel, 16-bit samples are cut to 8, gray becomes RGB and a filler byte completes each pixel. None of them concerns what a sample value means. libpng parses a gAMA chunk, but it does not act on it until the application calls `png_set_gamma` to state the display exponent. Without that call, samples encoded for some other gamma are passed through as if they were ordinary display values.

The conversion belongs in the decoder because nobody later can do it. `UIImage.cpp` calls `decodePNG(bytes)` and gets back a width, a height and `rgba`, with no field that says how the samples were encoded. Once the pixels leave here, the declared gamma is lost. Reporting it in `DecodedImage` would push the work onto each consumer, whereas converting to one fixed encoding keeps the result simple.

I could run a lookup table over the finished `rgba` buffer instead, but libpng is the better place. By the time that buffer exists, 16-bit samples are already reduced to 8 bits, and brightening dark linear values from 8 bits causes visible banding. If `png_set_gamma` is requested together with the other transformations, libpng corrects 16-bit samples with their extra precision still available. It also matches a tRNS colour key against the raw samples and leaves alpha untouched. The request has to come after the header is read and before `png_read_update_info`, so it fits just before `png_set_filler`.

Take an opaque gray pixel of 128 in a file whose gAMA value is 1.0, meaning linear samples. Today it comes out as 128, 128, 128, 255. With a display exponent of 2.2, the correction exponent is 1 / (1.0 * 2.2), about 0.4545, and 255 * (128 / 255)^0.4545 rounds to 186. The pixel becomes 186, 186, 186, 255. For a file that declares 0.55556, the old 1.8 convention, the exponent is about 0.818 and the same sample becomes 145.

The most common declared value is 0.45455, which is the reciprocal of 2.2. Its product with 2.2 is practically 1, and libpng skips the correction when the product is that close to 1, so a sample of 128 stays 128. Files with no gAMA chunk must not be guessed at, so for them I make no request at all. An sRGB chunk overrides gAMA according to the PNG specification, so I check for it first and leave those samples alone. The sRGB curve is not exactly a 2.2 power, but it is close enough that treating 2.2 as the target is the normal practice.

Damaged values need a decision. A gAMA of 0.001 would push almost every sample short of full intensity to black, and an enormous one would push nearly every nonzero sample to white. Some libpng versions probably discard the worst of these themselves, but I do not want to depend on that. I accept values from 0.1 to 10.0 inclusive, which leaves generous room around real files, and treat anything else as if the chunk were absent. The image then still decodes, which is kinder than refusing it over an ancillary chunk.

The error handling restricts how the helpers are written. `png_set_gamma` may raise an error, and that would jump back to `readInto` over the helper's frame. The helpers therefore hold only plain values, and I use 0 to mean that no conversion is needed. The comment at the top states this rule for `readInto` alone, so it should cover the functions called from there too.

Tests should pin the linear case at 128 to 186 and check that a partly transparent pixel keeps its alpha. They should also check that 128 stays 128 with no gAMA chunk, with 0.45455, with an sRGB chunk beside a conflicting gAMA, and with a value such as 0.001. A palette image and a 16-bit image with gAMA 1.0 are worth adding, since libpng handles those by separate routes.

@@ -1,6 +1,10 @@
 // PNG decoding with libpng. libpng reports errors by longjmp, so everything
 // with a destructor lives in the caller's frame (decodePNG) and the function
-// that sets the jump point (readInto) holds only plain values.
+// that sets the jump point (readInto) holds only plain values. So do the
+// helpers it calls, since a jump may pass over their frames.
+//
+// Colour samples come out encoded for a 2.2 display, whatever gamma the file
+// declares for them.
 #include "PNGDecoder.h"
 
 #include <png.h>
@@ -31,12 +35,41 @@
 // must not make us reserve gigabytes.
 constexpr std::uint32_t maximumSide = 16384;
 
+// The display exponent our pixels are encoded for. The sRGB curve is close
+// enough to it that sRGB samples need no conversion.
+constexpr double displayGamma = 2.2;
+
+// A declared gamma outside this range is taken for a damaged chunk and ignored:
+// applying it would turn the picture almost entirely white or black.
+constexpr double minimumFileGamma = 0.1;
+constexpr double maximumFileGamma = 10.0;
+
 struct Target {
     std::vector<std::uint8_t>* pixels;
     std::vector<png_bytep>* rows;
     std::uint32_t width;
     std::uint32_t height;
 };
+
+// The gamma the file declares for its samples (1.0 is linear, 0.45455 suits a
+// 2.2 display), or 0 when the samples are to be taken as they are.
+double declaredGamma(png_structp png, png_infop info) {
+    // An sRGB chunk overrides gAMA, which is then only a hint for old decoders.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    double gamma = 0;
+    if (!png_get_gAMA(png, info, &gamma)) return 0;
+    if (gamma < minimumFileGamma || gamma > maximumFileGamma) return 0;
+    return gamma;
+}
+
+// Asks libpng to convert the colour samples to displayGamma. Alpha is never
+// touched, and libpng skips the work when the file's gamma already fits.
+// Must come after png_read_info and before png_read_update_info.
+void requestDisplayGamma(png_structp png, png_infop info) {
+    double fileGamma = declaredGamma(png, info);
+    if (fileGamma == 0) return;
+    png_set_gamma(png, displayGamma, fileGamma);
+}
 
 // Reads the header, sizes the caller's buffers, then reads the pixels.
 // Answers false for every failure, including those libpng jumps out of.
@@ -54,6 +87,8 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (bitDepth == 16) png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    // Done by libpng, so that 16-bit samples are converted before they are cut.
+    requestDisplayGamma(png, info);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
